A floating text cannot be changed once it is on screen. If the owner wants to show a newer amount over the same agent, it has to create another frame, which steps aside next to the old one, or destroy the old text abruptly.

Let a running floating text accept control message 70 with an AtFloatInfo for the same agent. It should take over the new text, colour, style, kind word and motion, keep its sideways offset, and rise again at full opacity without a second fade-in. The reply is 1 when accepted and 0 when the record is missing, has no text or names another agent. Model tags should treat the message as they do today.

The creation record is applied in one place, CAtFloat::Init. It copies the kind word, colour and motion row into the tag, creates the text child and sends that child its colour, text, effect flags and style. After that, the tag procedure handles a size query, an update and the detach message, and passes every other code to AtBaseProc, which ignores codes it does not know. So there is no way to hand a running text a second record.

The owner can only work around this with frames. A second frame goes through Init again, which calls AtFloatSidestep and appends another tag to the float list, so two quick gains over one agent appear side by side. Destroying the first frame beforehand avoids that, but the text vanishes in mid-rise and its successor fades in from nothing. Replacing the contents of the existing tag avoids both effects.

I use a control message because callers outside the toolkit hold only a FrameId, and codes from 70 up are private to each control. kCtlMsgFirst is 70, and FrameSend is the public send for that range. The argument is the AtFloatInfo that creation already uses, so a caller fills in the same structure in both cases. The alternative is a method on CAtFloat, but that needs a declaration elsewhere and makes the caller obtain the tag object.

Init and the replacement must apply a record in the same way, so the shared steps move into SetRecord. The child still gets message 74, then the text, then message 75 with 16, then the style, in the same order as now. The agent, the starting height and the scale stay in Init, because a replacement must not change the agent, and it picks a different height. The alpha and tint code of Update moves into SetAlpha for the same reason: a replacement has to show full opacity at once instead of keeping a half-faded tint until the next update.

The starting height needs some thought. Height and fade are both derived from offset.y, so a restart at kStartY would also restart the fade-in, and a fully visible text would blink out and back. I therefore start at the end of the fade-in, at kStartY plus fadeInEnd times distance. AtFloatAlpha reads the same motion row, so the following update continues from 255. The cost is that a text replaced during its own fade-in jumps to full opacity, which seems right for newer information.

Take a quick text at offset.y = 10, which has travelled 25 of its 50 units. Today message 70 falls through to AtBaseProc, offset.y stays at 10, and the old text ends after another 25 units, or 0.625 seconds at 40 per second. With the new handling and a quick record, offset.y becomes -12.5, the alpha becomes 255 and 47.5 units remain, or 1.1875 seconds. With a slow record, offset.y becomes -2.5 and 37.5 units remain at 25 per second, or 1.5 seconds.

I keep offset.x and do not call AtFloatSidestep again. The tag is already in the float list, and AtFloat.h describes stepping aside as something a new tag does once. Another call would also flip the direction shared with the other floating tags and could throw the text sideways. A much wider replacement can therefore overlap a neighbour, and I accept that. Place and ApplyPos do run immediately, so that the rectangle which later tags compare against follows the new text as soon as it can be measured. If the text control decodes asynchronously, that measure is probably small at first, and the Place call in each update corrects it.

A record that is null, has no text or names a different agent is refused with 0 before anything is written, so a bad call leaves the running text intact. The agent has to match because the tag's child id is built from it, and moving a tag to another agent would break that relation. A tag without its text child is refused as well.

Model tags also reach this procedure, since their own procedures pass messages down. Their content is a graphic model, so a text record means nothing to them. I check for AtModelFloatProc with FrameHasProc and send those tags to AtBaseProc as before. That this procedure is on the stack of every model tag is probably so but should be checked; if it is not, the text-child test probably still refuses them.

A test should create two overlapping texts, advance the second one to the middle of its path and send it message 70. It should expect a reply of 1, an unchanged offset.x and list count, offset.y at -12.5 or -2.5 depending on the row, and an alpha of 255. It should also send a null record, a null text and a wrong agent, expecting 0 and an untouched tag each time. Finally, it should run a replaced text to its end and check that the frame is destroyed.

@@ -17,7 +17,8 @@
 // CAtFloat, whose Init places it, steps it aside and then lists it; update messages raise it,
 // recompute its alpha and destroy the frame at the end of its path; the detach message unlinks and
 // deletes it. The list and the alternating sidestep direction are shared with the model tags, and
-// AtFloatListInit has to run before the first append.
+// AtFloatListInit has to run before the first append. A replace message gives a running text a new
+// record without making a second tag.
 const char kSource[] = "AtFloat";
 
 constexpr uint32_t kChildText = 2;
@@ -36,6 +37,10 @@
 // Indexed by CAtFloat::motion: row 0 covers 50 units at 40 per second and lasts 1.25 seconds, row
 // 1 takes 2 seconds. The fade limits are fractions of the path, not seconds.
 constexpr Motion kMotion[2] = {{50.0f, 40.0f, 0.05f, 0.5f}, {50.0f, 25.0f, 0.25f, 0.75f}};
+
+// Control message 70 of a floating text, wp: const AtFloatInfo* for the same agent. Answers 1 when
+// the running text took the record over, 0 when it was refused.
+constexpr uint32_t kMsgReplace = kCtlMsgFirst;
 
 struct FloatList {
     CAtFloat* first = nullptr;
@@ -155,23 +160,53 @@
 
 // ---- The floating text ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a record that creation and replacement share; the agent and the height are theirs.
+void SetRecord(CAtFloat* tag, FrameId text, const AtFloatInfo* info) {
+    tag->word = info->kindWord;
+    tag->color = info->textColor;
+    tag->motion = info->fast ? 0 : 1;
+    Color32 textColor = info->textColor;
+    FrameSend(text, 74, reinterpret_cast<intptr_t>(&textColor), 0);
+    CtlTextSetText(text, info->text);
+    FrameSend(text, 75, 16, 0);
+    FrameSetTextStyle(text, info->textStyle);
+}
+
+void SetAlpha(CAtFloat* tag, uint32_t alpha) {
+    tag->color = (tag->color & 0x00FFFFFFu) | (alpha << 24);
+    if (const FrameId c = FrameGetChild(tag->frame, kChildText)) {
+        Color32 tint = tag->color;
+        FrameSend(c, 73, reinterpret_cast<intptr_t>(&tint), 0);
+    }
+}
+
+// The path starts again where the fade-in ends (offset.y -12.5 on the quick row, -2.5 on the slow
+// one), so a visible text does not blink. offset.x stays: a tag steps aside only once.
+uint32_t Replace(CAtFloat* tag, const AtFloatInfo* info) {
+    const FrameId text = FrameGetChild(tag->frame, kChildText);
+    if (!text || !info || !info->text || info->agent != tag->agent) return 0;
+    SetRecord(tag, text, info);
+    const Motion& m = kMotion[tag->motion];
+    tag->offset.y = kStartY + m.fadeInEnd * m.distance;
+    SetAlpha(tag, 255);
+    tag->Place();
+    tag->ApplyPos();
+    return 1;
+}
+
+} // namespace
+
 CAtFloat::~CAtFloat() { AtFloatListRemove(this); }
 
 void CAtFloat::Init(const void* record) {
     const auto* info = static_cast<const AtFloatInfo*>(record);
     ED_ASSERT(info != nullptr, kSource, 20);
     agent = info->agent;
-    word = info->kindWord;
-    color = info->textColor;
     offset.y = kStartY;
     scale = 1.0f;
-    motion = info->fast ? 0 : 1;
-    const FrameId c = FrameCreate(frame, kTextStyle, kChildText, &CtlTextProc, 0, nullptr);
-    Color32 textColor = info->textColor;
-    FrameSend(c, 74, reinterpret_cast<intptr_t>(&textColor), 0);
-    CtlTextSetText(c, info->text);
-    FrameSend(c, 75, 16, 0);
-    FrameSetTextStyle(c, info->textStyle);
+    SetRecord(this, FrameCreate(frame, kTextStyle, kChildText, &CtlTextProc, 0, nullptr), info);
     flags |= kAtFlagAboveHead;
     // The sidestep compares rectangles, so the tag has to be placed before it.
     Place();
@@ -195,12 +230,7 @@
         FrameDestroy(frame);
         return;
     }
-    const uint32_t a = AtFloatAlpha(motion, travelled / m.distance);
-    color = (color & 0x00FFFFFFu) | (a << 24);
-    if (const FrameId c = FrameGetChild(frame, kChildText)) {
-        Color32 tint = color;
-        FrameSend(c, 73, reinterpret_cast<intptr_t>(&tint), 0);
-    }
+    SetAlpha(this, AtFloatAlpha(motion, travelled / m.distance));
     Place();
     ApplyPos();
 }
@@ -252,6 +282,10 @@
     case kFrameMsgUpdate:
         if (wparam) t->Update(*reinterpret_cast<const float*>(wparam));
         return 0;
+    case kMsgReplace:
+        // Model tags pass their messages down to here, but a text record means nothing to them.
+        if (FrameHasProc(msg->frame, &AtModelFloatProc)) return AtBaseProc(msg, wparam, lparam);
+        return Replace(t, reinterpret_cast<const AtFloatInfo*>(wparam));
     default: return AtBaseProc(msg, wparam, lparam);
     }
 }
